windowPosition() answers for any model point, even one that the viewer's projection never draws because it is behind the viewer, closer than the near plane or farther than the far plane. The answer often looks like an ordinary pixel, so a test with a misplaced point compares the wrong pixel and fails with a misleading colour, or passes by luck. Such a point should make the call fail with an exception whose text gives the point, its depth and why it is not drawn. Points within the depth range, including those off the sides of the window, must get the same position as today.

windowPosition() multiplies the model point by the projection and the model-view matrix, divides the x and y of the result by clip[3] and scales them to pixels. It never looks at the depth of the point. OpenGL does: it clips whatever lies outside the near and far planes, here at 3 and 700, before it divides. For such a point this function therefore returns a position for something that leaves no pixel at all.

The division makes this hard to notice. For a point behind the viewer, clip[3] is negative, so the quotient is mirrored instead of being obviously invalid. Take a model-view of translation({0, 0, -500}), a window of 400 by 400 and the point (10, 0, 600). Its depth is -100, and the present lines return about (171.4, 200), a perfectly good pixel to the left of the centre, although the point has a positive x. The point (0, 0, -250) is at depth 750, beyond the far plane, and comes back as the exact centre, (200, 200).

The renderer tests read framebuffer pixels at positions that come from this function, so a bad corner or a wrong matrix in a test shows up as an unexpected colour, far from its cause. It can even go unseen, if the pixel at the mirrored place happens to have the expected colour. That is why I want the failure to come from windowPosition() itself, where both the point and its depth are known.

I throw std::domain_error. Vec2 has no room for a flag, and the function has to keep its signature because the tests already call it. Returning NaN would be possible, but a caller that converts it to a pixel index would get an arbitrary number, and the reason would be lost. With the exception, the two points above give "not in front of the viewer" at depth -100 and "beyond the far plane at 700.000000" at depth 750, each together with the coordinates of the point. The message prints model coordinates, because those are what a test author typed and can look up.

For the check I compare clip[3] with the planes, since under this projection it is the distance in front of the viewer along the view axis. Comparing clip[2] with plus and minus clip[3], as OpenGL defines clipping, is equivalent in exact arithmetic, but the reader of a failure would gain nothing from those numbers. The limits must be the same ones that the projection uses, so the 70, 3 and 700 in the call become named constants, and the check and the message share the two plane distances. The angle gets a name too, so that the camera is stated in one place.

The planes themselves count as drawn, as they do in OpenGL, so depths of exactly 3 and 700 are accepted. A depth of zero, where the present lines divide by zero, falls under "not in front of the viewer". I leave the sides of the window alone: a point to the left of the window still has a well-defined position, merely a negative one, and a caller may want it for measuring a distance. A NaN depth makes both comparisons false, so it still yields a NaN position, which at least cannot pass for a real pixel.

For points in the depth range, the matrices and the arithmetic are unchanged. The point (10, 0, 0) under the same model-view is at depth 500 and gives about (205.7, 200) before and after. The existing tests project parts of a head that is meant to be seen, so they probably all stay inside the range, but it is worth confirming that none of them projects a point past depth 700.

A test should pin down one refused point for each of the three reasons and check that the message names the point and its depth. It should also cover depths just inside both planes, and a point off the side of the window that still gets its position. The comment at the top of the file describes what windowPosition() takes, so it should also say that the function can refuse a point.

@@ -2,13 +2,15 @@
  * Recomputes in plain arithmetic where a model point lands in the window and how a texel is lit,
  * for comparison with pixels read back. Matrices are column-major as in OpenGL, and in a product
  * the rightmost factor acts first. headMatrix() and eyeMatrix() place the model, and
- * windowPosition() and litTexel() take the result.
+ * windowPosition() and litTexel() take the result. A point that the projection clips in depth
+ * leaves no pixel to compare, so windowPosition() throws std::domain_error for it.
  */
 #include "tests/support/gl_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace glmath {
 
@@ -16,6 +18,28 @@
 
 const Vec3 kAxisX{1, 0, 0};
 const Vec3 kAxisY{0, 1, 0};
+
+// The viewer's camera: its vertical angle of view in degrees, and the depths between which it
+// draws.
+constexpr double kFieldOfView = 70;
+constexpr double kNearPlane = 3;
+constexpr double kFarPlane = 700;
+
+// Throws unless a point at this depth is drawn. The message gives the point in model coordinates,
+// as the caller passed it, with its depth and the reason.
+void requireDrawnDepth(Vec3 p, double depth) {
+    std::string reason;
+    if (depth <= 0)
+        reason = "not in front of the viewer";
+    else if (depth < kNearPlane)
+        reason = "nearer than the near plane at " + std::to_string(kNearPlane);
+    else if (depth > kFarPlane)
+        reason = "beyond the far plane at " + std::to_string(kFarPlane);
+    else
+        return;
+    throw std::domain_error("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                            std::to_string(p.z) + ") lies at depth " + std::to_string(depth) + ", " + reason);
+}
 
 }  // namespace
 
@@ -82,7 +106,12 @@
 }
 
 Vec2 windowPosition(const Mat4& modelView, Vec3 p, int width, int height) {
-    std::array<double, 4> clip = transformed(perspective(70, double(width) / height, 3, 700) * modelView, p);
+    const Mat4 projection = perspective(kFieldOfView, double(width) / height, kNearPlane, kFarPlane);
+    std::array<double, 4> clip = transformed(projection * modelView, p);
+    // Here w is the depth, the distance in front of the viewer along the view axis. It has to be
+    // checked before the division, which mirrors a point behind the viewer into a position that
+    // looks like any other: with the model 500 away, a point at z 600 has a depth of -100.
+    requireDrawnDepth(p, clip[3]);
     // Dividing by w gives -1 to 1, mapped to pixels from the bottom left: 0.5 in a width of 400 is
     // 300.
     return {(clip[0] / clip[3] + 1) / 2 * width, (clip[1] / clip[3] + 1) / 2 * height};
